For very small arguments, the circular functions, the hyperbolic functions and the arctangent round to the argument itself or to 1, yet the exact path still evaluates them in multi-precision arithmetic. Answer such arguments directly, with every result bit unchanged, so this slow path wastes no work.

After `Split`, `ExactElementary` asks `Known` for an immediate answer, and any argument that `Known` declines goes on to an evaluation that starts at W = 160. `Known` is described as covering values that are exactly known, and it probably declines small arguments of `Sin`, `Cos`, `Tan`, `Atan`, `Sinh`, `Cosh` and `Tanh`. That work is wasted when the first term of the series already decides the rounding. For `Atan` of 2^-40 the correction is about 2^-120 / 3, while a quarter of the argument's last place is 2^-105. For `Cos` of 2^-40 the result is about 1 - 2^-81, which rounds to 1.

I want one limit that is safe for all seven functions. Below 2^-33 the odd ones differ from X by less than |X|^3 / 2, which is under 2^-67 |X|, while a quarter of X's last place is more than 2^-66 |X|. A quarter is the right measure because the spacing halves just below a power of two. The even ones differ from 1 by less than 2^-66, against a quarter place of 2^-65. `Split` gives |X| < 2^(E + 64), so the limit is E <= -97. `Exp` and `Ln` must stay out, because neither follows this pattern: `Exp` of 2^-40 is clearly not 1, and `Ln` of a small number is large and negative. A separate check in front of `Known` keeps this single argument in one place, instead of repeating it in several cases of a switch.

Returning X unchanged for the odd functions would be a trap. `KindOf` accepts an operand with biased exponent 0 and the integer bit set as finite, and `RoundPack` gives that same value biased exponent 1. Handing X back would therefore change the bits of the result. Packing `A.Sig` and `A.E` through `RoundBig` is exact here, denormals included, and it yields the usual encoding with the sign kept.

With the new check, `Atan` of 2^-40 has E = -103 and returns 2^-40 at once, and `Cos` of the same argument returns 1. The argument 2^-33 itself has E = -96 and still takes the existing route, while its lower neighbour has E = -97 and takes the short one. A test should compare bits on both sides of that limit for both signs, and include the smallest denormal and the operand with exponent 0 and its integer bit set. It should also confirm that `Exp` and `Ln` keep their results for small arguments. No fault flag is involved, since `R.Faults` keeps its default of 0.

@@ -399,6 +399,26 @@
     return SoftExtended::FromBits(Negative ? 0x8000 : 0, 0);
 }
 
+// The value for an argument so small that the first term of the series decides it, or false.
+// For |X| < 2^-33 the odd functions lie within |X|^3 / 2 < 2^-67 |X| of X and the even ones
+// within 2^-66 of 1: less than a quarter of the last place of either.
+bool Tiny(ElementaryFunction F, const Argument& A, ElementaryResult& R) {
+    if (A.E > -97) return false;  // |X| < 2^(E + 64)
+    switch (F) {
+        case ElementaryFunction::Exp:
+        case ElementaryFunction::Ln:
+            return false;  // neither odd nor even
+        case ElementaryFunction::Cos:
+        case ElementaryFunction::Cosh:
+            R.Value = SoftExtended(1);
+            return true;
+        default:
+            // X packed anew: with exponent 0 it may carry its integer bit, a result may not.
+            R.Value = RoundBig(A.Negative, Big(A.Sig), A.E);
+            return true;
+    }
+}
+
 // The value of a finite nonzero argument that is exactly known, or false.
 bool Known(ElementaryFunction F, const Argument& A, SoftExtended X, ElementaryResult& R) {
     const int Magnitude = A.E + 64;  // 2^(Magnitude-1) <= |X| < 2^Magnitude
@@ -503,7 +523,7 @@
                      : std::numeric_limits<SoftExtended>::max();
     }
     const Argument A = Split(X);
-    if (Known(F, A, X, R)) return R;
+    if (Tiny(F, A, R) || Known(F, A, X, R)) return R;
     // W = 160 leaves some ninety bits beyond the 64 kept once the bounds of the error have
     // taken theirs; a tie between neighbours closer than that needs more, each time twice as
     // many, up to what the table of 2/pi holds.
